The hostile-client tests leave the well-behaved side mostly unproven. The restart test compares only the names of stored files and the status they are served with, so an emptied file would pass. Its leftovers are laid down by hand and never come from a kill during a real upload. The slow clients count as kept because a send succeeds, although none ever gets an answer. The refusal test stops at peak memory. Please make these tests show that stored bytes survive a kill, including one in mid-upload, that slow clients can finish their requests, and that an ordinary upload works after the refusals.

The tests in this fixture are good at showing that the server turns hostile traffic away, but they are weak at showing that ordinary work comes through it unharmed. I see that in three places: the start after a kill, the forty slow clients, and the end of the huge-body test. They share one cause, which is that each check stops at a proxy for the outcome instead of the outcome itself.

The restart test is the clearest case. It kills the server, collects file names from the shared folder into `kept`, adds leftovers, starts again and compares the sorted names in `now` with `kept`. After that it fetches the listed profile and the cover and looks at the status alone. Nothing there ever reads a byte of a stored file.

Suppose the start truncates the stored profile to zero bytes while it cleans up. The name is still in the folder, so `now` equals `kept`, and a request for an empty file can still answer 200. `shown` is 1 and the test passes. If the folder is compared as a map from name to content, the entry for that name changes from the uploaded bytes to an empty string, and the comparison fails as it should.

So I want `SharedFiles` to return a `std::map<std::string, std::string>` of names and contents, and the test to compare two such maps. The map is ordered, so the two explicit sorts go away. `README` joins the expected map with the text that the test writes into it, which means that a foreign file is now also checked for content.

The served side needs the same treatment. I take what the server serves for the profile and the cover before the kill, and compare it with what it serves after the restart. I deliberately do not compare with the literal that was uploaded, because these lines do not establish that the server stores an upload byte for byte. Equality before and after is exactly the promise of a restart, and it needs no such assumption. The existing count of one stored profile stays, as an assertion made before the kill.

Fetching has to go by path, as it does today. A URL in a row carries an address, and the server is started on a free port, so the port may differ after a restart. `Fetch` therefore keeps the present `url.substr(url.find("/files/"))`, and it also keeps the expectation of status 200. `ServedProfiles` keeps the filter on `/files/shared/`, because the samples' files are not in that folder.

The second gap in the restart test is that its leftovers are invented. The names in `leftovers` express what the test's author believes a kill leaves behind. If the server named its parts differently, the hand-made ones would still be removed and the real ones could stay. Another test should therefore kill the process while it is really receiving an upload, and then require the folder to be exactly what it was before that upload began.

For that test I send a well-formed multipart head that announces 40000 bytes, and then only a little over 20000 of them. The server cannot have a whole request at that point, so the client should see its connection end with no status at all. `Upload` always writes `application/octet-stream` today, so it gets a third parameter for the content type. Its default is the present value, which leaves the calls in the refusal cases sending the same bytes as before.

Timing is the delicate part. I would like the kill to land while a part lies on disk, but the server may well hold so small a body in memory. The test therefore waits up to one second for the folder to grow and then kills in either case. I do not assert that a part appeared, because that would pin down an implementation detail. The final expectation holds both ways: the same files with the same bytes, and the same profile served.

The slow-client check has a subtler weakness. `Send` returns true once the kernel accepts the bytes, and the first send into a connection that the peer has already closed normally succeeds. If the server had quietly closed one of the forty connections, sending the 11 bytes of `X-More: 1\r\n` could still return true and the expectation would pass. With the new lines, the same client sends the blank line that ends its head and waits for an answer. On a closed connection `AwaitAnswer` returns 0 instead of 200, or the send itself fails.

I let the slow clients finish one after another instead of all together. The question is whether each connection was kept, and forty simultaneous requests would mix that with a question about load. The limit of 30 seconds only bounds a hang, and the existing expectation that the list request takes less than a second stays as it is. The original send expectation stays too, since its message is still useful when a connection has visibly been reset.

In the huge-body test I add the case that is missing from the table: 300 MB announced by `Content-Length` together with a valid token. The table has chunks with a token, and the four senders announce the length without one. A token does not make the body any smaller, so 413 is the expected status. After the memory check, the same account stores a small profile and the server must list and serve it. I put this after the peak is read, so that the measurement still covers only the refusals.

These checks need some shared steps, and the fixture is the right place for them. `Start` and `Kill` make a restart readable, and `StoreProfile` keeps the present assertions on the answer, including the body in the failure message. `Parse` takes over the JSON reading that `Token` and the restart test each do by hand. `Token` still returns an empty string without an answer, and an unreadable answer now also records a failure with its text. Because an `ASSERT` inside a helper only leaves that helper, the tests wrap `Start` and `StoreProfile` in `ASSERT_NO_FATAL_FAILURE`.

One alternative is to keep the name comparison and add a size or a checksum beside it. That would catch truncation, but it adds a second structure to keep in step with the first, and its failure output would say less. The stored files here are tiny, so holding their full contents costs nothing. The only new include is `<map>`. I rely on a start finishing its clean-up before it reports its port, which the existing restart test already does when it looks at the folder straight after the start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,8 +31,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         std::filesystem::copy_file(PYR_CLOUDHOST_SAMPLE "/seed.json", dir + "/seed.json");
-        host = std::make_unique<cloudhost::CloudHostProcess>(PYR_CLOUDHOST, dir);
-        ASSERT_GT(host->Port(), 0);
+        Start();
     }
     void TearDown() override {
         host.reset();
@@ -45,14 +45,69 @@
                         form);
         if (!r || r->status != 201) return {};
         r = c.Post("/api/authorizations", "username=mallory1&password=secret1", form);
-        Json::Value v;
-        std::istringstream in(r ? r->body : "");
-        return r && Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr) ? v["access_token"].asString() : "";
-    }
-    static std::string Upload(const std::string& framing, const std::string& token = "") {
+        return r ? Parse(r->body)["access_token"].asString() : "";
+    }
+    static std::string Upload(const std::string& framing, const std::string& token = "",
+                              const std::string& type = "application/octet-stream") {
         return "POST /api/profiles?name=big&category_id=4 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                (token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n") +
-               "Content-Type: application/octet-stream\r\n" + framing + "\r\n\r\n";
+               "Content-Type: " + type + "\r\n" + framing + "\r\n\r\n";
+    }
+    static Json::Value Parse(const std::string& body) {
+        Json::Value v;
+        std::istringstream in(body);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << body;
+        return v;
+    }
+    // Starts the server on the test's folder, for the first time or again.
+    void Start() {
+        host.reset();
+        host = std::make_unique<cloudhost::CloudHostProcess>(PYR_CLOUDHOST, dir);
+        ASSERT_GT(host->Port(), 0);
+    }
+    // Ends the server with no chance to tidy up.
+    void Kill() {
+        ::kill(host->Pid(), SIGKILL);
+        host.reset();
+    }
+    // An ordinary upload of a small profile, which must succeed.
+    void StoreProfile(const std::string& token, const std::string& name, const std::string& content) {
+        httplib::Client c("127.0.0.1", host->Port());
+        httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+        auto r = c.Post(("/api/profiles?name=" + name + "&category_id=4&is_share=public").c_str(), bearer,
+                        httplib::MultipartFormDataItems{{"profile", content, "g1.json", "application/octet-stream"}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 201) << r->body;
+    }
+    // The files in the folder of uploads: their names and what is in them.
+    std::map<std::string, std::string> SharedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/files/shared")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return files;
+    }
+    // What is served for a row's URL, asked for by its path: the port may change with every start.
+    std::string Fetch(const std::string& url) {
+        httplib::Client c("127.0.0.1", host->Port());
+        auto r = c.Get(url.substr(url.find("/files/")).c_str());
+        EXPECT_TRUE(r && r->status == 200) << url;
+        return r ? r->body : "";
+    }
+    // What is served for each listed profile with a stored file (the samples' files are not in that folder).
+    std::vector<std::string> ServedProfiles() {
+        std::vector<std::string> contents;
+        httplib::Client c("127.0.0.1", host->Port());
+        auto list = c.Get("/api/profiles?category_id=4");
+        EXPECT_TRUE(list);
+        const Json::Value v = Parse(list ? list->body : "{}");
+        for (const Json::Value& e : v["data"]) {
+            const std::string url = e["path"].asString();
+            if (url.find("/files/shared/") != std::string::npos) contents.push_back(Fetch(url));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     std::string dir;
@@ -81,6 +136,7 @@
     } cases[] = {
         // Chunks count as they come, with a valid token too.
         {"300 MB in chunks", Upload("Transfer-Encoding: chunked", token) + "11e1a300\r\n", 413},
+        {"300 MB by its length, with a token", Upload("Content-Length: " + std::to_string(k300MB), token), 413},
         // Larger than a form, without a token: nothing of it is read.
         {"an upload without a token", Upload("Content-Length: 500000"), 401},
         {"an upload with a wrong token", Upload("Content-Length: 500000", "not-a-token"), 401},
@@ -95,6 +151,9 @@
     const long peakKb = rawhttp::PeakResidentKb(host->Pid());
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 100 * 1024) << "peak resident memory of the server";
+    // With all of that refused, the same account still stores a profile of an ordinary size.
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(token, "ordinary", "{\"v\":1}"));
+    EXPECT_EQ(ServedProfiles().size(), 1u);
 }
 
 TEST_F(HostileClients, FortySlowClientsLeaveAListRequestAnsweredAtOnce) {
@@ -113,6 +172,13 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_LT(took, 1s);
     for (auto& s : slow) EXPECT_TRUE(s->Send("X-More: 1\r\n")) << "a slow client was dropped before its deadline";
+    // A send can succeed on a connection the server has already ended; an answer shows it was kept.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i));
+        EXPECT_TRUE(slow[i]->Send("\r\n"));
+        // The deadline only bounds a hang.
+        EXPECT_EQ(slow[i]->AwaitAnswer(30s), 200) << slow[i]->Received();
+    }
 }
 
 // Every loopback client is the same peer: one holding the peer's 64 connections, idle or sending its
@@ -152,24 +218,23 @@
     ASSERT_FALSE(token.empty());
     httplib::Client c("127.0.0.1", host->Port());
     httplib::Headers bearer{{"Authorization", "Bearer " + token}};
-    auto profile = c.Post("/api/profiles?name=kept&category_id=4&is_share=public", bearer,
-                          httplib::MultipartFormDataItems{{"profile", "{\"v\":1}", "g1.json", "application/octet-stream"}});
-    ASSERT_TRUE(profile);
-    ASSERT_EQ(profile->status, 201) << profile->body;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(token, "kept", "{\"v\":1}"));
     auto cover = c.Post("/api/images?type=cover", bearer,
                         httplib::MultipartFormDataItems{{"image", std::string("\x89PNG\r\n\x1a\nrest", 12), "a.png",
                                                          "application/octet-stream"}});
     ASSERT_TRUE(cover);
     ASSERT_EQ(cover->status, 201) << cover->body;
-    ::kill(host->Pid(), SIGKILL);
-    host.reset();
+    const std::string coverUrl = Parse(cover->body)["path"].asString();
+    const std::string coverFile = Fetch(coverUrl);
+    const std::vector<std::string> profiles = ServedProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    Kill();
 
     // What a kill at each step of a store leaves: the part being written, a file renamed into place
     // whose row never came, and a replaced profile's old file not yet removed; beside them a file of
     // the folder that the server never made, and a mail being written.
     const std::string shared = dir + "/files/shared/";
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(shared)) kept.push_back(e.path().filename().string());
+    std::map<std::string, std::string> kept = SharedFiles();
     ASSERT_EQ(kept.size(), 2u);
     const std::vector<std::string> leftovers = {
         ".0123456789abcdef0123456789abcdef.json.part",
@@ -182,36 +247,43 @@
     std::filesystem::create_directories(dir + "/mails");
     std::ofstream(dir + "/mails/20260101-000000-000001-a@b.cn.txt.part") << "To: a@b.cn";
 
-    host = std::make_unique<cloudhost::CloudHostProcess>(PYR_CLOUDHOST, dir);
-    ASSERT_GT(host->Port(), 0);
-    std::vector<std::string> now;
-    for (const auto& e : std::filesystem::directory_iterator(shared)) now.push_back(e.path().filename().string());
-    kept.push_back("README");
-    std::sort(kept.begin(), kept.end());
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, kept);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    kept["README"] = "not the server's";
+    EXPECT_EQ(SharedFiles(), kept);
     EXPECT_FALSE(std::filesystem::exists(dir + "/mails/20260101-000000-000001-a@b.cn.txt.part"));
-    // Every row's stored file is still served (the samples' files are not in this folder).
-    httplib::Client again("127.0.0.1", host->Port());
-    auto list = again.Get("/api/profiles?category_id=4");
-    ASSERT_TRUE(list);
-    Json::Value v;
-    std::istringstream in(list->body);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr));
-    int shown = 0;
-    for (const Json::Value& e : v["data"]) {
-        const std::string url = e["path"].asString();
-        if (url.find("/files/shared/") == std::string::npos) continue;
-        auto file = again.Get(url.substr(url.find("/files/")).c_str());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 200) << url;
-        ++shown;
-    }
-    EXPECT_EQ(shown, 1);
-    std::istringstream coverIn(cover->body);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), coverIn, &v, nullptr));
-    const std::string coverUrl = v["path"].asString();
-    EXPECT_EQ(again.Get(coverUrl.substr(coverUrl.find("/files/")).c_str())->status, 200);
+    // Every row's stored file is still served, with the bytes it had before the kill.
+    EXPECT_EQ(ServedProfiles(), profiles);
+    EXPECT_EQ(Fetch(coverUrl), coverFile);
+}
+
+// The leftovers above are laid down by hand; here the kill comes while the server is taking an upload,
+// so the next start has to know whatever names the server itself gives to its parts.
+TEST_F(HostileClients, AKillInTheMiddleOfAnUploadLeavesWhatWasStoredBeforeIt) {
+    const std::string token = Token();
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(token, "kept", "{\"v\":1}"));
+    const std::map<std::string, std::string> kept = SharedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> profiles = ServedProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+
+    // About half of the body that the head announces.
+    const std::string half = "--cut\r\nContent-Disposition: form-data; name=\"profile\"; filename=\"g2.json\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" + std::string(20000, 'x');
+    Connection client(host->Port());
+    ASSERT_TRUE(client.Send(Upload("Content-Length: 40000", token, "multipart/form-data; boundary=cut") + half));
+    // Gives a part time to appear in the folder; the server may also still hold the upload in memory,
+    // and what the next start must leave is the same.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (SharedFiles().size() == kept.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    Kill();
+    EXPECT_TRUE(client.ReadUntilClosed(30s));
+    EXPECT_EQ(client.Status(), 0) << client.Received();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(SharedFiles(), kept);
+    EXPECT_EQ(ServedProfiles(), profiles);
 }
 
 // A Host header of the asker's choosing does not reach the reset mail: its link names the server's
